When a fault test fails, its folder is torn down with it, and a folder in RAM disappears with its tmpfs. The source, the targets and the settings file are then gone, so a failure that is hard to repeat can't be examined. Let a developer set the environment variable PARLOCON_KEEP_FAILED to a folder. A failed test should leave there a copy of its folder, with the files' last-write times, and a text with the outcome and both outputs of each run made through Run. A printed note should say where. Without the variable, nothing should be kept.

TearDown does two things today: it resets ram_, which unmounts the tmpfs on the test's folder, and then it calls TempDirTest::TearDown, which removes the folder. Neither step depends on whether the test passed. For a suite about faults this is awkward, because the state of src, dest1, dest2 and master after a failure is the best evidence of what the program did, and it is gone by the time anyone reads the assertion message.

Run has a similar gap. It fills a RunResult and returns it, and whatever the test does not put into its own failure message is lost when the test body ends. A test that checks only the targets, for instance, can fail without showing the exit code or standard error of the run behind it. A kept folder is much more useful if the outcome of the runs lies beside it.

I make this opt-in through an environment variable, PARLOCON_KEEP_FAILED, whose value is the folder to keep things in. The fixture's callers need no new argument that way, and neither does the class, so the tests that use it stay as they are. An unset variable and an empty one mean the same: RecordRun returns at once and TearDown copies nothing. I also considered leaving the original folder in place on failure. That fails for tests that call MoveIntoRam, since the tmpfs would have to stay mounted after the process ends, and it would litter the temporary folder for everyone who did not ask for it.

The copy must therefore happen before ram_ is released, while the files still exist. HasFailure() from GoogleTest tells TearDown whether an assertion has failed, and a passing test is skipped even when the variable is set. As an example, take a test whose folder is /tmp/t1 and that fails with the variable set to /var/keep. Today /tmp/t1 is removed and nothing remains. With the change, /var/keep/t1/tree holds the copy, /var/keep/t1/runs.txt holds the text about the runs, and the output contains "[ note     ] kept in /var/keep/t1". I reuse the folder's own last name because it is fresh for each test, so tests running in parallel should not collide.

A plain recursive std::filesystem::copy is tempting, but it has two drawbacks here. It stops at the first entry it cannot handle, and it does not carry over last-write times, which matter for a program that copies files and which these tests set on purpose. I walk the tree myself instead. Regular files are copied and then given their original time, symbolic links are copied as links, and subfolders recurse. The times of folders are not carried over, because filling a folder changes its time anyway, and the promise is about files.

Fault tests are likely to leave odd things behind: unreadable folders, paths beyond the system's limit, perhaps a named pipe. Opening a pipe to copy it could block, so anything that is not a folder, a link or a regular file is counted as not copied without being opened. Every file system call takes an error_code, so one bad entry raises the count and the walk goes on with the next one. A folder that cannot be created or listed to its end counts once. If the tree holds one pipe and everything else copies, the note ends in ", 1 not copied". If the folder for the evidence cannot be created at all, the note says "not kept" with the system's reason. Neither case adds a failure to the test.

The text for runs.txt has to survive from Run to TearDown. Writing it into the test's folder as the runs happen would disturb tests that list or compare that folder, so I hold it in a file-local string. GoogleTest runs one test at a time in a process, and TearDown clears the string whatever the result, so a later test never inherits an earlier test's runs. Text is collected only when the variable is set, which spares large runs a second copy of their output.

Each entry names the settings file, says whether the run was made as nobody, and gives the exit code, the signal and both outputs. A run that exits with 1 begins with "run on /tmp/t1/job.bfs: exit code 1, signal 0", and one killed by signal 9 shows exit code -1 and signal 9, matching the Ended structure. Some tests start the program with RunToEnd and Command directly. Those runs do not pass through Run, so they get the folder copy but no entry, and the comment at the top of the file says that only Run is recorded.

Cost is worth a thought. scale_test asks for a tmpfs of up to 16g, and keeping such a folder after a failure takes real time and space. I accept that, because it happens only on failure and only for someone who has named a place for it. A size limit would leave the copy silently partial exactly when the evidence is wanted.

To check this, I would make a scratch test fail on purpose with the variable set, once on disk and once after MoveIntoRam("64m"), and compare the kept tree with the original, including a link and a file with a nanosecond time. A passing test should leave nothing in the folder. Two failing tests in one process should each have only their own runs in runs.txt.

@@ -4,14 +4,94 @@
  * status, both outputs and standard error split into lines. TargetDifferences reads the source
  * once and sets each target against it with Differences. MoveIntoRam, when called, mounts a tmpfs
  * on the test's folder, which TearDown unmounts before the base class tears down.
+ *
+ * With the environment variable PARLOCON_KEEP_FAILED set to a folder, a failed test leaves there,
+ * under the name of its own folder, a copy of that folder ("tree") and the outcome and outputs of
+ * the runs made through Run ("runs.txt").
  */
 #include "tests/reliability/support/reliability_test.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace reliability {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The runs of the current test, as text for runs.txt. A process runs one test at a time, and
+// TearDown empties it.
+std::string runs_text;
+
+// The folder failed tests are kept in; empty when they are not to be kept.
+std::string KeepFolder() {
+  const char* folder = std::getenv("PARLOCON_KEEP_FAILED");
+  return folder != nullptr ? folder : std::string();
+}
+
+void RecordRun(const std::string& settings, bool as_nobody, const RunResult& r) {
+  if (KeepFolder().empty()) return;
+  std::ostringstream text;
+  text << "run on " << settings << (as_nobody ? " as nobody" : "") << ": exit code "
+       << r.ended.exit_code << ", signal " << r.ended.signal << "\n--- standard output\n"
+       << r.out << "\n--- standard error\n" << r.err << "\n";
+  runs_text += text.str();
+}
+
+// Copies a folder with its files' last-write times, links as links. Goes on past what cannot be
+// copied and returns how many entries that were.
+int CopyTree(const fs::path& from, const fs::path& to) {
+  std::error_code listing;
+  fs::create_directory(to, listing);
+  if (listing) return 1;
+  int lost = 0;
+  for (fs::directory_iterator it(from, listing), end; !listing && it != end;
+       it.increment(listing)) {
+    const fs::path target = to / it->path().filename();
+    std::error_code ec;
+    const fs::file_status status = it->symlink_status(ec);
+    if (fs::is_directory(status)) {
+      lost += CopyTree(it->path(), target);
+      continue;
+    }
+    if (fs::is_symlink(status)) {
+      fs::copy_symlink(it->path(), target, ec);
+    } else if (fs::is_regular_file(status)) {
+      const fs::file_time_type time = it->last_write_time(ec);
+      if (!ec) fs::copy_file(it->path(), target, ec);
+      if (!ec) fs::last_write_time(target, time, ec);
+    } else {
+      // A pipe or the like: opening it could block.
+      ec = std::make_error_code(std::errc::not_supported);
+    }
+    if (ec) ++lost;
+  }
+  return listing ? lost + 1 : lost;
+}
+
+void KeepEvidence(const fs::path& root, const fs::path& keep) {
+  const fs::path kept = keep / root.filename();
+  std::error_code ec;
+  fs::create_directories(kept, ec);
+  if (ec) {
+    std::cout << "[ note     ] not kept: " << kept.string() << ": " << ec.message() << "\n";
+    return;
+  }
+  int lost = CopyTree(root, kept / "tree");
+  std::ofstream runs(kept / "runs.txt", std::ios::binary);
+  runs << runs_text;
+  if (!runs.flush()) ++lost;
+  std::cout << "[ note     ] kept in " << kept.string();
+  if (lost > 0) std::cout << ", " << lost << " not copied";
+  std::cout << "\n";
+}
+
+}  // namespace
 
 int RunResult::ErrLinesWith(const std::string& text) const {
   int count = 0;
@@ -23,6 +103,10 @@
 }
 
 void ReliabilityTest::TearDown() {
+  // Evidence is copied while the tmpfs, if any, is still mounted.
+  const std::string keep = KeepFolder();
+  if (HasFailure() && !keep.empty()) KeepEvidence(root_, keep);
+  runs_text.clear();
   // Releasing ram_ first unmounts the tmpfs on the test's folder before the base TearDown runs.
   ram_.reset();
   TempDirTest::TearDown();
@@ -62,6 +146,7 @@
   std::istringstream lines(r.err);
   // getline keeps a last line that has no newline; standard output is not split.
   for (std::string line; std::getline(lines, line);) r.err_lines.push_back(line);
+  RecordRun(settings, as_nobody, r);
   return r;
 }
 
